The options window's tests for stored passwords cover a refused keyring but not a keyring that the user does create. In that case the password should be kept there, with no secrets file written or mentioned, and a later OK with nothing changed should store nothing again.

Two weaknesses need mending along with this. The helper that fills in the publishing page types into fields that may already hold text, and it does not check the result. Both secret-store tests also restore the environment only when they run to their last line, and one of them leaves the backend variable unset.

The keyring test drives one outcome. The timer handler and the watchdog both call `keyring.Answer(true)`, and `true` means dismissed, so every prompt is refused and the password ends up in the secrets file. The more ordinary outcome, where the user chooses a password for the new keyring and the service keeps the secret, never happens in this test. A regression that wrote the password to the file anyway, or announced a file that was not used, would pass unnoticed here.

The stand-in service already supports the other answer. `Answer(false)` completes the prompt with the keyring made, and `HasKeyring`, `Stores` and `Secrets` report what happened afterwards. The secret store's contract says that the primary store comes first and that only what it cannot store goes to the secondary. A password typed while the user agrees to the keyring must therefore be in the keyring, and the count from `SecretsWrittenToFile` must not move.

I put the new case at the end of the existing test and do not give it a test of its own. The bus, the service and the store are already connected there, and GLib or libsecret probably keep a session connection cached within a process, so a second service on a second bus could bring trouble unrelated to the options window. The sequence is also realistic: a user refuses the keyring once, and accepts it when the desktop asks again for a later password.

The prompts therefore need an answer that can change during the test. I add an atomic flag, `dismiss`, which starts as true, and both the timer handler and the watchdog pass it to `Answer`. It has to be atomic because the watchdog reads it on its own thread while the test sets it on the windows' thread. The first two passes keep their meaning, since the flag stays true until they are over.

The new pass types a different password, "segreta2". This matters because a secret already kept as it is, in either store, is never stored again. Typing "segreta" once more would match the copy in the file, no prompt would come, and the case would test nothing.

That leads to the helper, `OkOnThePublishingPage`. Today it clicks `publishUser` and types "anna", then clicks `publishPassword` and types the password. On an empty page this works. When a password is already there, a click probably just places the caret, so the new text joins the old one.

Take the first secrets test, which calls the helper with "segreta1" and then with "segreta2". With the caret at the end, the present lines make the second value "segreta1segreta2". The `PumpUntil` condition, equality with "segreta2", then never holds; its result is ignored, and OK is clicked anyway. The test still passes, because after the second call it looks at the missing notice and the backend name but not at the password.

With the new lines, each field is clicked, given a moment to take the focus, selected whole and typed over. The second call then leaves exactly "segreta2" in the field, and "anna" does not become "annaanna". The helper also expects each field's value to equal the text typed, so a lost keystroke is reported at the field where it happens. The first test now expects `g_Options.publishPassword` to be "segreta2" at the end, which makes its "said once" claim rest on a real change of password.

I considered calling `SetValue` on the two fields, which would be shorter. The helper's comment says that the values are typed as a user types them, though, and simulated keys also exercise the focus and the enabling of the fields. Selecting the text first keeps that property.

The other weakness is the cleanup. Both tests save `DBUS_SESSION_BUS_ADDRESS` in a local string and put it back on their last lines. A failed `ASSERT_TRUE` returns early, and later tests in the same process then inherit the address of a bus that has gone. Even on success the first test unsets `CLIPVANE_SECRET_BACKEND` and `CLIPVANE_SECRET_FILE` and never puts them back, while the second sets the backend to "file" whatever it was before.

A small class, `OwnStoreOnBus`, takes over that work. Its constructor remembers the three variables, points the session bus at the test's address, clears the two overrides and resets the default store. Its destructor clears the secret call runner, drops the store and restores each variable to its earlier value, or unsets it if it was not set. If the backend was "file" before the test, it is "file" again afterwards, and likewise for any other value.

The order of construction matters in the keyring test. Locals are destroyed in reverse, and the store should go while the service is still on the bus, as it does today. So I create `keyring` before the `OwnStoreOnBus` object. The stand-in receives the bus address directly as an argument, so it does not need the environment variable to be set first. The timer and the watchdog are still ended explicitly before any of these objects go, and the new checks after the thread has started are all `EXPECT` ones, so none of them can return past the `join`.

The new pass should pin down several things. There is a second prompt, the windows tick at least ten times while it is open, and the keyring exists afterwards. One secret in it has the value "segreta2", the count of file writes is the same as before, and no message box appears. I reset `mostTicksAsked` to 0 first, because otherwise the ten ticks of the refused prompt would satisfy that check by themselves.

I find the secret by its value and not by its name, because the name under which the options keep the password is a detail of the settings that this test need not repeat. A last OK with nothing typed then has to leave both the prompt count and `Stores()` where they were. That is the keyring counterpart of the check that already follows the refused prompt, and it would catch a save that stores an unchanged secret again.

@@ -73,18 +73,24 @@
     TheOptionsWindowHooks().showPriors = nullptr;
   }
   // Opzioni opened on its publishing page; with a password, publishing to a service of
-  // one's own as "anna" with that password is typed as a user types it; then OK.
+  // one's own as "anna" with that password is typed as a user types it, over what the
+  // fields held before; then OK.
   void OkOnThePublishingPage(const char* password) {
+    const auto typeOver = [](wxTextCtrl* field, const char* text) {
+      test::ClickOn(field);
+      test::PumpEvents(100);
+      field->SelectAll();
+      wxUIActionSimulator().Text(text);
+      test::PumpUntil([&] { return field->GetValue() == text; });
+      EXPECT_EQ(field->GetValue(), text) << field->GetName();
+    };
     WhenModal<OptionsDialog> act([&](OptionsDialog* d) {
       ASSERT_TRUE(d->SelectPage(kPagePublish));
       test::PumpEvents(100);
       if (password) {
         test::ClickOn(Find<wxRadioButton>(d, "toServer"));
-        test::ClickOn(Find<wxTextCtrl>(d, "publishUser"));
-        wxUIActionSimulator().Text("anna");
-        test::ClickOn(Find<wxTextCtrl>(d, "publishPassword"));
-        wxUIActionSimulator().Text(password);
-        test::PumpUntil([&] { return Find<wxTextCtrl>(d, "publishPassword")->GetValue() == password; });
+        typeOver(Find<wxTextCtrl>(d, "publishUser"), "anna");
+        typeOver(Find<wxTextCtrl>(d, "publishPassword"), password);
       }
       test::ClickOn(d->FindWindow(wxID_OK));
     });
@@ -772,18 +778,45 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// The program's own choice of a secret store, on a session bus of the test's: neither
+// the backend nor the file is forced, and the store is chosen at its next use. However
+// the test is left, the store is dropped, its calls run where they are made again, and
+// the environment is put back as it was.
+class OwnStoreOnBus {
+ public:
+  explicit OwnStoreOnBus(const std::string& address) {
+    for (const char* name : kVariables)
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::unsetenv("CLIPVANE_SECRET_BACKEND");
+    ::unsetenv("CLIPVANE_SECRET_FILE");
+    SecretStore::SetDefault(nullptr);
+  }
+  ~OwnStoreOnBus() {
+    SetSecretCallRunner(nullptr);
+    SecretStore::SetDefault(nullptr);
+    for (const char* name : kVariables) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) ::unsetenv(name);
+      else ::setenv(name, old->second.c_str(), 1);
+    }
+  }
+  OwnStoreOnBus(const OwnStoreOnBus&) = delete;
+  OwnStoreOnBus& operator=(const OwnStoreOnBus&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "CLIPVANE_SECRET_BACKEND",
+                                               "CLIPVANE_SECRET_FILE"};
+  std::map<std::string, std::string> before_;  // those that were set
+};
+
 // Without a Secret Service on the session bus, a password typed in the options is kept
 // in the secrets file: the user is told so once, as the options close with it, with
 // the file's name; the file is for the user alone, in a folder for the user alone.
 TEST_F(OptionsWindow, APasswordKeptInTheSecretsFileIsSaidOnceWhereItWasTyped) {
   test::PrivateBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  // The program's own choice of a store, on a bus that offers no Secret Service.
-  const std::string oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  ::unsetenv("CLIPVANE_SECRET_BACKEND");
-  ::unsetenv("CLIPVANE_SECRET_FILE");
-  SecretStore::SetDefault(nullptr);
+  const OwnStoreOnBus ownStore(bus.Address());  // a bus that offers no Secret Service
   const std::string folder = dir_ + "config/Clipvane";
   ASSERT_TRUE(MakeDirs(folder));
   ::chmod(folder.c_str(), 0755);  // as an older start left it
@@ -806,31 +839,30 @@
     OkOnThePublishingPage("segreta2");
     EXPECT_FALSE(again.Done()) << "said twice: " << again.Text();
   }
+  EXPECT_EQ(g_Options.publishPassword, "segreta2") << "the second password was not taken";
   EXPECT_EQ(SecretStore::Default().BackendName(), "file");
-  if (oldBus.empty()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else ::setenv("DBUS_SESSION_BUS_ADDRESS", oldBus.c_str(), 1);
 }
 
 // A desktop whose Secret Service has no keyring yet: OK after typing a publishing
 // password makes the service ask for a new keyring's password, and holds the store
 // until that is answered. Meanwhile the program's windows keep answering (a timer of
 // the windows' thread keeps ticking); the keyring refused, the password goes to the
-// secrets file, said once; a later OK with nothing changed asks nothing.
+// secrets file, said once; a later OK with nothing changed asks nothing. The keyring
+// made when another password is typed, it takes that password, and no file is written
+// or named.
 TEST_F(OptionsWindow, WhileTheKeyringAsksForItsPasswordTheWindowsKeepAnswering) {
   test::PrivateBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  const std::string oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  // The service is made first, so that it outlives the store that calls it.
   test::SecretServiceStandIn keyring(bus.Address());
   ASSERT_TRUE(keyring.Serving());
-  ::unsetenv("CLIPVANE_SECRET_BACKEND");
-  ::unsetenv("CLIPVANE_SECRET_FILE");
-  SecretStore::SetDefault(nullptr);
+  const OwnStoreOnBus ownStore(bus.Address());
   RunSecretCallsAsideFromWindows();  // as the program does at start
   ASSERT_EQ(SecretStore::Default().BackendName(), "secret-service+file");
 
-  // Each prompt is refused once the windows' thread has ticked ten times while it was
-  // open; a watchdog refuses it when the windows do not tick, so the test ends.
+  // Each prompt is answered once the windows' thread has ticked ten times while it was
+  // open; a watchdog answers it when the windows do not tick, so the test ends.
+  std::atomic<bool> dismiss{true};  // the answer: the keyring refused, or else made
   int ticksAsked = 0, mostTicksAsked = 0;
   std::atomic<int> answered{0};
   wxTimer tick;
@@ -842,7 +874,7 @@
     mostTicksAsked = std::max(mostTicksAsked, ++ticksAsked);
     if (ticksAsked == 10 && answered < keyring.Prompts()) {
       ++answered;
-      keyring.Answer(true);
+      keyring.Answer(dismiss);
     }
   });
   tick.Start(50);
@@ -854,7 +886,7 @@
       for (int i = 0; i < 300 && !over && answered < prompt; ++i) ::usleep(100 * 1000);
       if (answered < prompt) {
         ++answered;
-        keyring.Answer(true);
+        keyring.Answer(dismiss);
       }
     }
   });
@@ -876,14 +908,34 @@
   EXPECT_EQ(keyring.Prompts(), 1) << "OK with nothing changed asked for a keyring again";
   EXPECT_EQ(g_Options.publishPassword, "segreta");
 
+  // Another password typed: the service asks again, and this time the keyring is made.
+  dismiss = false;
+  mostTicksAsked = 0;
+  const uint64_t writtenToFile = SecretsWrittenToFile().count;
+  {
+    NativeBoxAnswer none(GTK_RESPONSE_OK, "");
+    OkOnThePublishingPage("segreta2");
+    EXPECT_FALSE(none.Done()) << "said with the password in the keyring: " << none.Text();
+  }
+  EXPECT_EQ(keyring.Prompts(), 2);
+  EXPECT_GE(mostTicksAsked, 10) << "the windows did not answer while the keyring was made";
+  EXPECT_TRUE(keyring.HasKeyring());
+  const auto secrets = keyring.Secrets();
+  EXPECT_EQ(std::count_if(secrets.begin(), secrets.end(), [](const auto& s) { return s.second == "segreta2"; }), 1)
+      << "the keyring did not take the password";
+  EXPECT_EQ(SecretsWrittenToFile().count, writtenToFile) << "the password went to the secrets file too";
+  EXPECT_EQ(g_Options.publishPassword, "segreta2");
+
+  // Kept in the keyring as it is, the password is not stored there again.
+  const int stores = keyring.Stores();
+  OkOnThePublishingPage(nullptr);
+  EXPECT_EQ(keyring.Prompts(), 2);
+  EXPECT_EQ(keyring.Stores(), stores) << "OK with nothing changed stored the password again";
+  EXPECT_EQ(g_Options.publishPassword, "segreta2");
+
   over = true;
   watchdog.join();
   tick.Stop();
-  SetSecretCallRunner(nullptr);
-  SecretStore::SetDefault(nullptr);
-  ::setenv("CLIPVANE_SECRET_BACKEND", "file", 1);
-  if (oldBus.empty()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else ::setenv("DBUS_SESSION_BUS_ADDRESS", oldBus.c_str(), 1);
 }
 
 TEST_F(OptionsWindow, TheBugReportNeedsReasonAndSeverityAndShowsWhatGoesOut) {
